The freezing tests submit the same AI-use text every time, so they cannot tell whether a kept submission holds on to its original statement or whether a replaced one takes the new statement. Cover both, because that text is part of what the candidate submits.

The fixture's begin() lets a test choose the handoff answers and the check, but it passes the literal "none" to eng_freeze::begin as the AI-use text. Two calls in one test therefore always carry the same text. If a kept record wrongly took over the text of a later call, it would change from "none" to "none", and no comparison could show it. The same holds for a rejected record whose old text wrongly survived into its replacement.

The header states the rule: a stored record that is frozen, interrupted or accepted is answered unchanged and the answers of the new call are dropped, while a rejected record is replaced. The AI-use text is a field of that record, so it should follow the same rule. I make the text a last parameter of the helper with "none" as its default. Calls that leave it out then freeze exactly what they freeze today. Putting it last also keeps calls that pass a check as the second argument valid. Calling eng_freeze::begin directly from a new test would work too, but it would repeat the guard and the other fixture arguments.

One test can follow the text through all three steps. A first call with "asked for test ideas" must return that text, and load(folder) must find it in the stored record. A second call with "wrote src/app.py" must still return "asked for test ideas", because the record is kept. Once the record is saved as Rejected, the same second text must be returned and stored. With the present helper, each of these calls would give "none".

The test compares the stored text as well as the returned one, since a record could be right in memory and wrong on disk. I leave the length limit on the AI-use text out, because it belongs to check_handoff and I would have to check whether begin() applies it at all. Both sample texts are short and plain, so that limit plays no part here.

@@ -61,11 +61,11 @@
     // Leaving check null freezes without a caller's check. The local record is passed as it
     // stands, so a test can alter it first.
     eng_freeze::FrozenSubmission begin(std::map<std::string, std::string> handoff = {{"summary", "done"}},
-                                       const eng_freeze::Check& check = nullptr) const {
+                                       const eng_freeze::Check& check = nullptr, std::string ai_use = "none") const {
         // Held for this call alone and released on return. That lets one test call begin() several
         // times for the same attempt.
         const eng_freeze::SubmissionGuard guard{ID};
-        return eng_freeze::begin(guard, folder, ID, "project", std::move(handoff), "none", local, check);
+        return eng_freeze::begin(guard, folder, ID, "project", std::move(handoff), std::move(ai_use), local, check);
     }
 
     std::string archive() const { return sys::fs::read_file(folder / "archive.zip"); }
@@ -253,6 +253,21 @@
     EXPECT_EQ(second.files[1].sha256, sys::digest::sha256_hex("print('changed')\n"));
 }
 
+// The AI-use text follows the rule of the handoff answers: a kept record keeps its own, and the
+// replacement of a rejected record takes the new one.
+TEST_F(Freezing, TheAiUseTextBelongsToItsRecord) {
+    auto first = begin({{"summary", "first"}}, nullptr, "asked for test ideas");
+    EXPECT_EQ(first.ai_use, "asked for test ideas");
+    EXPECT_EQ(eng_freeze::load(folder)->ai_use, "asked for test ideas");
+    // The record is still Frozen, so the text of this call is dropped.
+    EXPECT_EQ(begin({{"summary", "second"}}, nullptr, "wrote src/app.py").ai_use, "asked for test ideas");
+
+    first.state = eng_freeze::FrozenState::Rejected;
+    eng_freeze::save(folder, first);
+    EXPECT_EQ(begin({{"summary", "second"}}, nullptr, "wrote src/app.py").ai_use, "wrote src/app.py");
+    EXPECT_EQ(eng_freeze::load(folder)->ai_use, "wrote src/app.py");
+}
+
 TEST_F(Freezing, NothingIsWrittenBeforeTheCheckHasPassed) {
     // A plan with a problem: no folder is made.
     write("data.csv", std::string(1'048'577, 'x'));
